LiveShow can report good figures for a run that went badly. When the display stalls while the photo worker is busy, and the next pass lands after the making window, longest_while_making_ms leaves that stall out and can even read 0. A show that exits cleanly before the window is over still gets figures, and a run that never started can be credited with the passes an earlier run left in the same folder. The making figure should include such stalls, and runs that never started or ended too early should be reported as errors, because this benchmark exists to expose exactly these problems.

LiveShow takes the gap between consecutive entries of shown as the length of a pass, and it credits that gap to longestMaking only when the later pass has a frame from making up to, but not including, making + kMakingFrames. The show runs on its real clock, so a pass that blocks makes the next frame number jump. The longer the stall, the further the next pass lands, and a stall of about a second can carry it right over the 100-frame window. The filter therefore drops the worst case, which is the one this counter is meant to catch.

With kFirstSlot at 1300 and kSlotLength at 2000, SlotStart(1) is 3300, so the window runs from 3300 to 3399. Suppose one pass is at frame 3299 and the next is at frame 3420, 1210 ms later. Today longest becomes at least 1210, but 3420 is not below 3400, so the gap is skipped. Every later pass is past the window too, so longestMaking stays at 0 and the report looks perfect. What matters is whether the gap overlaps the window: the later pass must be at or after making, and the earlier one must be before the window's end. For the same input, 3420 >= 3300 and 3299 < 3400 both hold, so the counter reports at least 1210.

I could widen kMakingFrames instead, but that only moves the point where a stall escapes, and it mixes in more passes that have nothing to do with the worker. Testing the earlier pass against the end keeps the window as it is. Since frame numbers do not go backwards within a run, every gap counted today is still counted. The only additions are gaps that straddle the end, including harmless ones such as 3399 to 3401. I accept that, because that gap does begin inside the window, and the comment on kMakingFrames should state the rule.

The same zero can appear for another reason. The only check on shown is that it holds two passes, so a show that exits with status 0 at frame 1500 passes it and reports a making figure of 0, although the second slot never began. I want an error when the last pass is before the end of the window. A normal run goes on to kQuitAt, which is 3600, so it has 200 frames to spare. The existing message blames a missing Xvfb, which would mislead here, so this case needs its own text.

Play has a related weakness. If fork returns -1, that value goes straight to waitpid, where it means any child. With no children the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. An interrupted waitpid leaves the same 0 behind. In both cases the code goes on to trust whatever is in passes.txt.

That file can be an old one. ShowFolder makes a folder once per photo count, so a repeated run in the same process writes to the same path. If the first repetition succeeds and the second cannot fork, the second returns the first one's passes as its own. Removing the log before the fork closes this, and it also covers a child that exits with 0 without writing anything. It keeps repetitions apart as well, should the probe append to the file, which I would have to check.

For the wait itself I prefer a small helper that answers whether the child ended with status 0. It rejects a negative pid, retries on EINTR, and requires waitpid to return that very child before it looks at the status. Play then returns an empty vector before opening the log, which leads to the existing error path in LiveShow, so its contract of returning no passes on a failure holds.

A test would have to feed in pass lists, because the functions here sit in an anonymous namespace and need a virtual display. The cases worth pinning are the jump from 3299 to 3420, a list ending at 3399, which must be an error, and one ending at 3400, which must not. The counter names and the registration stay as they are, so RegisterLiveBenchmarks serves bench/main.cpp as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,7 +23,9 @@
 // From the logo's last second through the first slot into the second, whose start asks the
 // worker for the photo of the third.
 constexpr int kFrom = kFirstSlot - 100, kQuitAt = kFirstSlot + kSlotLength + 300;  // slot 1
-// The photo the worker makes at the second slot's start takes well under this many frames.
+// The photo the worker makes at the second slot's start takes well under this many frames. A
+// pass that begins before they are over counts as one while making, however late it ends: a
+// long stall carries the show's clock past them.
 constexpr int kMakingFrames = 100;
 
 struct Pass {
@@ -29,9 +33,22 @@
   long long ns;
 };
 
+// Waits for `child`, as fork returned it: whether it was started and ended with status 0.
+bool EndedWell(pid_t child) {
+  if (child < 0) return false;  // to waitpid, -1 would mean any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Plays the show in `folder` under Xvfb until kQuitAt; its passes, or none on a failure.
 std::vector<Pass> Play(const std::string& folder) {
   const std::string log = folder + "/passes.txt";
+  // The folder outlives a run: the passes of an earlier one must not stand for this one's.
+  std::remove(log.c_str());
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -46,13 +63,11 @@
            "SDL_VIDEODRIVER=x11", TOLVANE_EXE, "-fit", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   std::vector<Pass> passes;
+  if (!EndedWell(child)) return passes;
   std::ifstream in(log);
   Pass p;
   while (in >> p.frame >> p.ns) passes.push_back(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) passes.clear();
   return passes;
 }
 
@@ -67,12 +82,17 @@
     state.SkipWithError("the show did not play under Xvfb (scripts/setup installs xvfb)");
     return;
   }
+  const int making = SlotStart(1), madeBy = making + kMakingFrames;
+  if (shown.back().frame < madeBy) {
+    state.SkipWithError("the show ended before the photo worker's frames were over");
+    return;
+  }
   double longest = 0, longestMaking = 0;
-  const int making = SlotStart(1);
   for (size_t i = 1; i < shown.size(); i++) {
     const double ms = (shown[i].ns - shown[i - 1].ns) / 1e6;
     longest = std::max(longest, ms);
-    if (shown[i].frame >= making && shown[i].frame < making + kMakingFrames)
+    // Any overlap counts: the pass after a stall may lie beyond madeBy.
+    if (shown[i].frame >= making && shown[i - 1].frame < madeBy)
       longestMaking = std::max(longestMaking, ms);
   }
   const double seconds = (shown.back().ns - shown.front().ns) / 1e9;
